When the options file puts several actions on one key or pad control, the options screen reports it poorly. Three actions on one key give a sentence per pair. The report vanishes during a rebind and stays gone if the player gives up. Nothing but the status line shows where the clash is.

Name actions that all clash together in one sentence, with closing advice that fits. Keep the clash in view while a rebind waits and after it is abandoned. Mark clashing bindings on their rows, colour the Keys tab from other pages, and start the focus on a clashing binding. Clash-free screens stay unchanged.

The options object promises that a rebind made in the game does not leave one key doing two things at once, because bindKey() and bindPad() hand the old binding to whichever action had the new one. A hand-edited options file gets no such help, and keyConflicts() and padConflicts() exist to find what it leaves behind. The screen is where the player repairs those clashes, so it has to say clearly which bindings are involved. At present it does this in one place only, the status line, and not very well.

The first weakness is in conflictText(). It walks the pairs and writes one sentence for each. Take Throttle, Brake and Handbrake all on W, and assume that the labels read like the action names and that the pairs come in enum order. The present text is "Throttle and Brake share W. Throttle and Handbrake share W. Brake and Handbrake share W. Rebind one of them." That is three sentences for one problem, and the advice is wrong too, because rebinding one of the three still leaves two on W.

The second weakness is in finishListening(). The successful branch appends conflictText() to its message, but the branch that gives up writes only the "keeps" sentence. Suppose Throttle and Brake share W, and the player starts a rebind of Throttle and presses Escape. The status then reads "Throttle keeps W." and the clash is no longer mentioned, although nothing about it has changed. The prompt set by listen() has the same effect earlier, since it replaces the report for as long as the rebind waits.

The third weakness is that the rows themselves say nothing. BindingRow::refresh() writes the plain binding text, so the player has to match labels in the status line against the list of rows. From another page there is no sign that the Keys page is the one to visit, because showPage() paints every tab that is not selected in the same colour.

For the sentence I want groups instead of pairs, but grouping by binding name alone would be wrong. Two actions clash only when they are live at the same moment, so a driving action and a menu action may share a key quite properly. An action that is live in both situations can clash with each of them while those two do not clash with each other. A sentence naming all three would accuse a harmless pair.

So a group has to be a set in which every member clashes with every other. I turn the pairs into a table that holds, for each action, the set of actions it clashes with. A std::bitset per action suits this, because the candidates for a growing group are simply the intersection of its members' sets. clashGroups() starts from a pair, adds each action still in the intersection, narrows the intersection as it goes, and records every pair that the group covers. A later pair that is already covered is skipped, and one that is not covered starts its own group, so no clash is lost.

The pairs are walked in the order in which the options return them, and a group begins with its pair in that same order. This matters for compatibility: when only two actions share a binding, the sentence and the closing " Rebind one of them." come out exactly as they do now. Only a group of more than two changes the closing advice. The three-way example becomes "Throttle, Brake and Handbrake share W. Rebind all but one of them." If a pair and a larger group exist together, the larger group decides the wording.

In finishListening() I let both branches build up one text and append the clashes once at the end. The Escape example then gives "Throttle keeps W. Throttle and Brake share W. Rebind one of them." With no clash, conflictText() is empty and the message is the same "keeps" sentence as before. Setting the status after the redraw instead of before it is harmless, because refreshAll() touches rows and tabs but not the status line.

While a rebind waits, repeating the whole report would bury the instruction. What the player needs at that moment is who else is on this binding, so listen() adds one sentence about the awaited action alone, such as "Throttle shares W with Brake." The instruction stays first with its present wording. The sentence follows the awaited device, so a keyboard clash is not mentioned while a pad control is being rebound.

For the rows I considered tinting the binding buttons. That needs the colour to return to afterwards, and these lines do not hold one, so I would have to remember it per row or guess it. A short text mark after the binding avoids the problem, because refresh() writes the whole label again each time and a resolved clash loses its mark by itself. The label reads "W (!)" instead of "W". Whether the label box in the panel template has room for the mark beside a long key name still has to be checked.

The tabs already have their two colours in code, so a third one fits there. I move the painting into paintTabs(), which showPage() and refreshAll() both call. The second call is needed because bindings can change without a page change. If the controls are reset while another page is open, the Keys tab has to lose its warning colour at once. The selected tab stays yellow even on the Keys page, since the marked rows are in view there.

The focus is the last piece. A pad player who opens the Keys page starts on the first row and has to move down to the clash. focusFirstRow() can look for a row whose BindingRow clashes before it falls back to the first row, trying keyboard clashes before pad clashes and choosing the "Key" or "Pad" button to match. The retry stays as it is: if no button accepts the focus, focusFirstRow_ remains set. Pages without binding rows find no match and behave as they do today.

The header cannot gain members for this, and it does not need to. The grouping, the row text and the tab painting depend only on GameOptions and scene objects, so they sit well as free functions in the unnamed namespace. I compute the table afresh wherever it is needed instead of storing it, because with twelve actions the work is small and a stored copy could fall out of step with the options.

A test should pin the two-action text as it stands, the three-action sentence with its new advice, and the mixed case in which one action clashes with two others that do not clash with each other, which must give two sentences. It should also cover giving up on a rebind with and without a clash, and the prompt for a clashing action on each device. Finally, it should check that the mark disappears from both rows once a rebind separates them, that the Keys tab returns to its ordinary colour when the controls are reset from another page, and that the focus lands on the clashing button.

@@ -4,11 +4,16 @@
  * changed(), which applies, saves and redraws. A rebind takes longer: listen() records what is
  * awaited, onFrame() watches for the press or the timeout, and finishListening() binds or gives
  * up. Open() and Close() bracket all this, hiding and restoring native ads and keeping a per-game
- * ScreenState that ownsKeys() reads for the screens underneath.
+ * ScreenState that ownsKeys() reads for the screens underneath. Actions that clash over one key or
+ * pad control are shown in three places: a sentence in the status line, a mark on each row's
+ * binding, and the colour of the Keys tab while another page is open.
  */
 #include "game/menus/options_screen.h"
 
 #include <array>
+#include <bitset>
+#include <utility>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/runtime.h"
@@ -32,6 +37,11 @@
 constexpr std::array<const char*, 5> kPages = {"Sound", "Graphics", "Controls", "Keys", "Camera"};
 const glm::vec4 kTabOn{0.949f, 0.761f, 0.188f, 1.f};  // the game's yellow
 const glm::vec4 kTabOff{1.f, 1.f, 1.f, 0.87f};
+const glm::vec4 kTabClash{0.949f, 0.365f, 0.278f, 1.f};  // the Keys tab, unselected, with a clash behind it
+// The index of "Keys" in kPages: the page with the binding rows.
+constexpr std::size_t kKeysPage = 3;
+// Follows the binding on a row that shares it with another action live at the same time.
+constexpr const char* kClashMark = " (!)";
 
 // What one game knows of its options screen: open or not, and the frame it last closed in.
 struct ScreenState {
@@ -58,6 +68,94 @@
 const std::string& binding(const GameOptions& o, InputAction a, bool pad) {
   const auto i = static_cast<std::size_t>(a);
   return pad ? o.controls.pad[i] : o.controls.keys[i];
+}
+
+using ActionPairs = std::vector<std::pair<InputAction, InputAction>>;
+using ActionSet = std::bitset<kInputActionCount>;
+// For each action, by its number, the actions it clashes with on one device.
+using Clashes = std::array<ActionSet, kInputActionCount>;
+
+std::size_t slot(InputAction a) { return static_cast<std::size_t>(a); }
+
+Clashes clashTable(const ActionPairs& pairs) {
+  Clashes table;
+  for (auto [a, b] : pairs) {
+    table[slot(a)].set(slot(b));
+    table[slot(b)].set(slot(a));
+  }
+  return table;
+}
+
+Clashes clashesOf(const GameOptions& o, bool pad) {
+  return clashTable(pad ? o.padConflicts() : o.keyConflicts());
+}
+
+std::vector<InputAction> membersOf(const ActionSet& set) {
+  std::vector<InputAction> members;
+  for (std::size_t i = 0; i < set.size(); ++i)
+    if (set[i]) members.push_back(static_cast<InputAction>(i));
+  return members;
+}
+
+// Gathers the pairs into groups in which every member clashes with every other. Sharing a binding
+// is not enough for that: a driving and a menu action may share one without harm, though both clash
+// with a third that is live in either place. Such a case stays two groups.
+std::vector<std::vector<InputAction>> clashGroups(const ActionPairs& pairs) {
+  const Clashes table = clashTable(pairs);
+  Clashes told;  // the pairs that a group already covers
+  std::vector<std::vector<InputAction>> groups;
+  for (auto [a, b] : pairs) {
+    if (told[slot(a)][slot(b)]) continue;
+    std::vector<InputAction> group{a, b};
+    // What clashes with all members so far; it shrinks with each one that joins.
+    ActionSet candidates = table[slot(a)] & table[slot(b)];
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+      if (candidates[i]) {
+        group.push_back(static_cast<InputAction>(i));
+        candidates &= table[i];
+      }
+    for (InputAction m : group)
+      for (InputAction n : group) told[slot(m)].set(slot(n));
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// "Throttle", "Throttle and Brake", "Throttle, Brake and Handbrake".
+std::string labelList(const std::vector<InputAction>& actions) {
+  std::string text;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (i > 0) text.append(i + 1 == actions.size() ? " and " : ", ");
+    text.append(label(actions[i]));
+  }
+  return text;
+}
+
+// What a row shows for one device: the binding, marked if it clashes.
+std::string rowText(const GameOptions& o, InputAction a, bool pad) {
+  std::string text = bindingText(binding(o, a, pad), pad);
+  if (clashesOf(o, pad)[slot(a)].any()) text.append(kClashMark);
+  return text;
+}
+
+// The selected tab is always kTabOn; the clash colour is for finding the Keys page from another.
+void paintTabs(const engine::SceneObject& panel, int page, const GameOptions& o) {
+  const bool clash = !o.keyConflicts().empty() || !o.padConflicts().empty();
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    const engine::SceneObject* tab = panel.find(std::string("Screen/Card/Tabs/") + kPages[i]);
+    engine::Image* image = tab ? tab->getComponent<engine::Image>() : nullptr;
+    if (!image) continue;
+    if (static_cast<int>(i) == page)
+      image->color = kTabOn;
+    else
+      image->color = clash && i == kKeysPage ? kTabClash : kTabOff;
+  }
+}
+
+// False for null, for an object without a Button, and for a button that does not take the focus.
+bool focusButton(engine::UiSystem& ui, const engine::SceneObject* o) {
+  engine::Button* button = o ? o->getComponent<engine::Button>() : nullptr;
+  return button && ui.setFocus(button);
 }
 
 // While this is true, a back press is left to the ad or the privacy dialog. A game without an ads
@@ -127,8 +225,8 @@
   const std::optional<InputAction> a = boundAction();
   if (!a) return;
   const GameOptions& o = PlayerOptions::of(context()).options();
-  setText(object().find("Key/Label"), bindingText(binding(o, *a, false), false));
-  setText(object().find("Pad/Label"), bindingText(binding(o, *a, true), true));
+  setText(object().find("Key/Label"), rowText(o, *a, false));
+  setText(object().find("Pad/Label"), rowText(o, *a, true));
 }
 
 void BindingRow::describe(engine::FieldTable<BindingRow>& t) {
@@ -257,29 +355,44 @@
     const bool on = static_cast<int>(i) == page;
     if (engine::SceneObject* p = object().find(std::string("Screen/Card/Pages/") + kPages[i]))
       p->setActive(on);
-    if (engine::SceneObject* tab = object().find(std::string("Screen/Card/Tabs/") + kPages[i]))
-      if (engine::Image* image = tab->getComponent<engine::Image>()) image->color = on ? kTabOn : kTabOff;
-  }
+  }
+  paintTabs(object(), page_, PlayerOptions::of(context()).options());
   showConflicts();
-  // The keys and the pad start on the page's first row, once it is laid out.
+  // The keys and the pad start on the page's first clashing binding, or else on its first row, once
+  // the page is laid out.
   focusFirstRow_ = true;
 }
 
-// Tried each frame until the page is laid out and its first button takes the focus.
+// Tried each frame until the page is laid out and one of its buttons takes the focus.
 void OptionsScreen::focusFirstRow() {
-  // Looks through the page's direct children for "Previous" (the arrow of an option row) or "Key"
-  // (the button of a binding row). If no button accepts the focus, focusFirstRow_ stays set and
-  // onFrame() tries again.
+  // If no button accepts the focus, focusFirstRow_ stays set and onFrame() tries again.
   engine::UiSystem* ui = context().findUi();
   engine::SceneObject* pageObject = object().find(std::string("Screen/Card/Pages/") + kPages[page_]);
   if (!ui || !pageObject) return;
+  // A clashing binding comes first, keyboard before pad, so that the button which mends it is at
+  // hand. Pages without binding rows find none here.
+  const GameOptions& o = PlayerOptions::of(context()).options();
+  for (bool pad : {false, true}) {
+    const Clashes clashes = clashesOf(o, pad);
+    for (const auto& row : pageObject->children()) {
+      const BindingRow* bindingRow = row->getComponent<BindingRow>();
+      if (!bindingRow) continue;
+      const std::optional<InputAction> a = bindingRow->boundAction();
+      if (!a || clashes[slot(*a)].none()) continue;
+      if (focusButton(*ui, row->find(pad ? "Pad" : "Key"))) {
+        focusFirstRow_ = false;
+        return;
+      }
+    }
+  }
+  // Otherwise the first of the page's direct children with a "Previous" (the arrow of an option
+  // row) or a "Key" (the button of a binding row).
   for (const auto& row : pageObject->children())
     for (const char* first : {"Previous", "Key"})
-      if (engine::SceneObject* b = row->find(first))
-        if (engine::Button* button = b->getComponent<engine::Button>(); button && ui->setFocus(button)) {
-          focusFirstRow_ = false;
-          return;
-        }
+      if (focusButton(*ui, row->find(first))) {
+        focusFirstRow_ = false;
+        return;
+      }
 }
 
 void OptionsScreen::ResetControls() {
@@ -304,6 +417,8 @@
   if (!s) return;
   for (OptionRow* row : s->getComponentsInChildren<OptionRow>(true)) row->refresh();
   for (BindingRow* row : s->getComponentsInChildren<BindingRow>(true)) row->refresh();
+  // A clash can come or go without a change of page.
+  paintTabs(object(), page_, PlayerOptions::of(context()).options());
 }
 
 void OptionsScreen::setStatus(const std::string& text) { setText(object().find("Screen/Card/Status"), text); }
@@ -319,21 +434,25 @@
 // The status lines are appended piece by piece: GCC 12 at -O3 misreads "literal" + std::string
 // (-Wrestrict).
 std::string OptionsScreen::conflictText() {
-  // Builds one sentence per clashing pair, keyboard pairs first, then pad pairs. One of each gives
-  // two "share" sentences and a single closing request; no clash gives an empty string, which
-  // clears the status line.
+  // Builds one sentence per group of clashing actions, keyboard groups first, then pad groups. One
+  // of each gives two "share" sentences and a single closing request; no clash gives an empty
+  // string, which clears the status line.
   const GameOptions& o = PlayerOptions::of(context()).options();
   std::string text;
+  bool pairsOnly = true;
   for (bool pad : {false, true})
-    for (auto [a, b] : pad ? o.padConflicts() : o.keyConflicts())
+    for (const std::vector<InputAction>& group : clashGroups(pad ? o.padConflicts() : o.keyConflicts())) {
       text.append(text.empty() ? "" : " ")
-          .append(label(a))
-          .append(" and ")
-          .append(label(b))
+          .append(labelList(group))
           .append(" share ")
-          .append(bindingText(binding(o, a, pad), pad))
+          .append(bindingText(binding(o, group.front(), pad), pad))
           .append(".");
-  return text.empty() ? text : text.append(" Rebind one of them.");
+      if (group.size() > 2) pairsOnly = false;
+    }
+  if (text.empty()) return text;
+  // Moving one action away mends a pair, but not a larger group.
+  text.append(pairsOnly ? " Rebind one of them." : " Rebind all but one of them.");
+  return text;
 }
 
 void OptionsScreen::showConflicts() { setStatus(conflictText()); }
@@ -350,9 +469,20 @@
   listen_ = Listen{action, pad, runtime().clock().frameCount(), listenSeconds};
   // The focus stays held until finishListening() or onDestroy() lets it go.
   if (engine::UiSystem* ui = context().findUi()) ui->holdFocus(true);
-  setStatus(std::string(pad ? "Press the pad control for " : "Press the key for ")
-                .append(label(action))
-                .append(pad ? " (B gives up)." : " (Escape gives up)."));
+  std::string prompt(pad ? "Press the pad control for " : "Press the key for ");
+  prompt.append(label(action)).append(pad ? " (B gives up)." : " (Escape gives up).");
+  // The prompt takes the place of the conflict line, so it names the clash being mended, if any.
+  const GameOptions& o = PlayerOptions::of(context()).options();
+  const std::vector<InputAction> others = membersOf(clashesOf(o, pad)[slot(action)]);
+  if (!others.empty())
+    prompt.append(" ")
+        .append(label(action))
+        .append(" shares ")
+        .append(bindingText(binding(o, action, pad), pad))
+        .append(" with ")
+        .append(labelList(others))
+        .append(".");
+  setStatus(prompt);
   // Redrawn before the dots are written: this gives a row left waiting by an earlier rebind its
   // real label back, and doing it afterwards would wipe the new dots.
   refreshAll();
@@ -370,25 +500,29 @@
   listen_.reset();
   if (engine::UiSystem* ui = context().findUi()) ui->holdFocus(false);
   GameOptions& o = PlayerOptions::of(context()).options();
+  std::string text = label(l.action);
   if (!name) {
-    setStatus(label(l.action) + " keeps " + bindingText(binding(o, l.action, l.pad), l.pad) + ".");
+    text.append(" keeps ").append(bindingText(binding(o, l.action, l.pad), l.pad)).append(".");
     refreshAll();
-    return;
-  }
-  // The result is the action that held this binding before, if there was one. The message below
-  // reads that action's binding after this call, so it names the new one.
-  const std::optional<InputAction> moved = l.pad ? o.bindPad(l.action, *name) : o.bindKey(l.action, *name);
-  changed();
-  std::string text = label(l.action) + " is on " + bindingText(*name, l.pad) + ".";
-  if (moved)
-    text.append(" ")
-        .append(label(*moved))
-        .append(" had it and takes ")
-        .append(bindingText(binding(o, *moved, l.pad), l.pad))
-        .append(".");
-  // A swap can leave the moved key on a third action: that shows too.
+  } else {
+    // The result is the action that held this binding before, if there was one. The message below
+    // reads that action's binding after this call, so it names the new one.
+    const std::optional<InputAction> moved =
+        l.pad ? o.bindPad(l.action, *name) : o.bindKey(l.action, *name);
+    changed();
+    text.append(" is on ").append(bindingText(*name, l.pad)).append(".");
+    if (moved)
+      text.append(" ")
+          .append(label(*moved))
+          .append(" had it and takes ")
+          .append(bindingText(binding(o, *moved, l.pad), l.pad))
+          .append(".");
+  }
+  // Giving up leaves every clash in place, and a swap can leave the moved key on a third action:
+  // both show here.
   const std::string conflicts = conflictText();
-  setStatus(conflicts.empty() ? text : text + " " + conflicts);
+  if (!conflicts.empty()) text.append(" ").append(conflicts);
+  setStatus(text);
 }
 
 void OptionsScreen::onFrame() {
